Building the head cache says nothing when the head scene does not fit. Log a warning when a head with a skin lacks a requested bone ahead of that skin, and when a head has no triangle mesh at all. Otherwise trackers probably just lose bones without explanation.

BuildCache walks the head's children, collects nodes as bones and finishes its work when it meets a triangle mesh. Two mismatches pass silently today. A name in pkBoneNames that matches no collected node simply yields no bone. A head without any triangle mesh lets the loop run out, so the collected bones stay in m_kHeadBones without Configure ever being called on them. A freshly constructed ARBone has zero vectors, so those bones look usable by name but report a zero position. Lookups such as the one for "p1" in the face start code then probably fail or work with wrong positions, far from the cause.

I check the requested names in the mesh branch, before the Configure loop. At that point m_kHeadBones still holds every collected bone, so GetHeadBonesByName answers exactly whether the walk found the name. Checking after the loop would report a bone that Configure has rejected a second time, although that case already has its own message. The missing mesh is reported after the child loop, which is reached only when no mesh was found, because the mesh branch returns. Both messages use level 2, like the existing message for invalid bones.

Take children Nose, Chin, a mesh and Ear, with the list {Chin, Ear}. Today Ear is missing without a word. With the check, the log gets "Requested bone <Ear> not found before the skin", and the wording hints that Ear may sit after the mesh. For a head named Head with only Nose and Chin and no list, today nothing is logged; afterwards the log says "Head <Head> has no triangle mesh - 2 bones not configured".

The bones, the skin and the controller come out as before, since only logging is new. Without a list the name check is skipped, and a name listed twice is reported twice. When there is no mesh, missing names are not reported one by one, because the absent mesh is the larger fault. A test should pin down both messages, and that an invalid requested bone produces only the existing message.

@@ -197,6 +197,19 @@
         {
             m_spkSkin = pkMesh;
             m_spkSkinController = pkMesh->GetController<Wm4::SkinController>(0);
+            // Checked before the invalid bones are dropped below, so a requested bone that was
+            // found but fails there is not reported as missing too.
+            if (pkBoneNames)
+            {
+                for (const std::string& rkName : *pkBoneNames)
+                {
+                    if (!GetHeadBonesByName(rkName))
+                    {
+                        LogToCurrent(2, "Requested bone <%s> not found before the skin",
+                            rkName.c_str());
+                    }
+                }
+            }
             std::vector<ARBone> kValid;
             // Each collected bone takes its position from the pose's scale. Failing ones are
             // logged at level 2 and dropped, and the swap leaves the survivors in their old order.
@@ -225,6 +238,11 @@
             }
         }
     }
+
+    // Reached only without a triangle mesh. The collected bones stay in the list, but Configure
+    // never ran on them, so their positions are still zero.
+    LogToCurrent(2, "Head <%s> has no triangle mesh - %d bones not configured",
+        m_spkHead->GetName().c_str(), (int)m_kHeadBones.size());
 }
 
 const ARBone* ARAvatar::GetHeadBonesByName(const std::string& rkName) const
